The tests that pin the guide's figures need to report more when one of them breaks. Today one factor with the wrong number of notches, or one wrong sample in the block after a change of curve, ends the test, and the remaining cases go unmeasured. The wet delays are also written down twice, so the two copies can drift apart. Finally, the guide says a host blend with an undelayed dry track combs the treble just as the mix does, but only its lowest gain is checked. Check its notches too, at every oversampling factor. Keep the existing figures and tolerances.

These tests have one purpose: if the sound changes so that the guide becomes wrong, they should say which quoted figure is wrong. That works best when a single run shows every figure that moved. Three things in the present code work against it: fatal assertions inside loops, figures for one oversampling factor spread over several tests, and a claim about host blending that is only partly measured.

The fatal assertions are the clearest defect. In the notch test, ASSERT_EQ compares the number of notches found with the number quoted, directly inside the loop over the factors. A failing ASSERT_EQ returns from the function that contains it, which here is the whole test body. Suppose the response at factor index 0, which is quoted with no notches, gains one notch below -10 dB. The comparison of 1 with 0 fails, the test returns, and indices 1, 2 and 3 are never measured.

The test of the block after a change of curve has the same problem. It compares 512 samples starting at changeBlock times blockSize, which is 12 times 512, so sample 6144. If that sample is wrong at Dry/Wet 0.5, the test ends there. The steps quoted as 0.16 and 0.03 are not compared, and the case at Dry/Wet 1.0 does not run at all.

Simply turning both assertions into EXPECT_EQ would be wrong. The notch count protects the indexing that follows, because the loop reads the quoted list at every index of the found list. In the sample loop, a non-fatal check could print up to 512 failures for one cause. The fatal form is right, but its reach is too wide. So I move each of the two checks into its own void function. A fatal failure then returns from that function only, and the caller goes on to its next check or case.

Parameterized tests would also isolate the cases, but they would change the test names that runners and filters use, and they would need a fixture for each table. Plain helper functions keep the TEST names as they are, and the SCOPED_TRACE lines in the calling loops still label a failure raised inside a helper.

The second issue is where the figures live. The notch test has its own table of cases, the aliasing test has an array of four values, the delay test has 1, 5, 6, 7, and the host blend test has 5, 6, 7 under another name, addressed with an index shifted by one. If the quoted delay at index 2 changed from 6 to another value, somebody would have to find both copies. I put everything the guide quotes per factor into one table with one row per factor, and the four tests that use such figures read it. The full-wet test walks the same rows, which also replaces its loop over a float counter.

One figure does not exist for every factor. The spread of the blend with a delayed dry track is checked only for indices 1 to 3 today, where it is 0.6, 0.8 and 1.0 dB. I do not want to make up a number for 1x, and a zero would look like a real expectation. The field is therefore a std::optional, empty in the 1x row, and the blend test skips the lowest-gain and spread checks for that row. That matches today's coverage of those two checks exactly.

The third issue is the host blend. The comment says the undelayed blend combs the treble just as the mix does, but the code looks only at its lowest gain between 20 Hz and 16 kHz and expects -14 dB within 0.2 dB. This says nothing about where the notches are. At index 1 the mix is quoted with notches at 5.7 and 15.0 kHz. A blend whose deepest notch sat at 5.0 kHz with the same -14 dB would pass today. The quoted notches at 18.0 and 17.3 kHz, for indices 2 and 3, lie above the measured range altogether.

The mix and the blend can share one check if they are read against the right level. The mix at 0.5 should be half the dry signal plus half the wet one, while the host blend is the full sum of both, so the blend should read 20 log10 of 2, about 6.02 dB, higher. The present figures agree with this: -14 minus 6.02 is about -20, the depth quoted for the mix. If I give MagnitudeResponse twice the impulse level as its unity, the undelayed blend should give the same response as the mix, and the same helper can compare its notches with the same row.

With that, a blend notch at 5.0 kHz where 5.7 is quoted fails, because the 2 % tolerance allows only 0.114 kHz. The notch at 18.0 kHz is now checked as well, within 0.36 kHz. The row for index 0 takes part in this check too: its quoted list is empty, so the undelayed blend must show no notch below -10 dB there, as the mix does not. That rests on the same linear sum and adds no new figure. The -14 dB check stays, read against the single impulse level as before, because it is tighter than the 1 dB allowed for notch depths.

The tests also repeat the same steps of building a processor, setting parameters and processing a signal. I add a small function that takes the parameter IDs with their values and returns the whole output of a fresh processor. Returning the whole output matters: the Medium Clip comparison covers every sample from the first one, and cutting off the settling part inside the shared function would weaken it. The callers that measure after settling still apply fromSettle themselves. The settings are applied in the order in which they are listed, which is the order used now.

The delay test keeps its own ProcessorRun, because it also asks that object for reportedLatency after processing. Only its source of expected values changes. Its impulse length of settle plus 1024 samples stays too, since nothing here calls for a longer one.

Some smaller points follow. The code uses std::max_element, std::minmax_element, std::string conversions and std::vector while directly including only cmath and numeric from the standard library, so I include what it uses, along with the headers the new table and helper need. Once the per-factor arrays are gone, std::array is not needed. The comment above the blend test says depths are within 0.2 dB, which would no longer describe the notch check, so it has to state both tolerances.

What the tests must pin down is unchanged in substance: the same frequencies, depths, aliasing shares, delays, spreads and ranges, with the same tolerances. The new expectation is the set of notches in the undelayed blend. It follows from the figures already quoted, so I expect it to hold with the processor as it stands, though it still has to be confirmed by a run. To see the isolation work, it is enough to falsify one notch list in the table temporarily and check that the other rows are still measured.

@@ -9,19 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using testSignals::fromSettle;
 
+// Parameter IDs with the plain values to set; a parameter that is not listed stays at its default.
+using Settings = std::initializer_list<std::pair<const char*, float>>;
+
+// The whole output of a fresh processor at these settings, the settling included.
+std::vector<float> render (Settings settings, const std::vector<float>& input)
+{
+    ProcessorRun run;
+
+    for (const auto& [id, value] : settings)
+        run.set (id, value);
+
+    return run.process (input);
+}
+
 std::vector<float> impulseResponse (float oversamplingIndex, float dryWet)
 {
-    ProcessorRun run;
-    run.set ("oversampling", oversamplingIndex);
-    run.set ("drywet", dryWet);
-    return fromSettle (run.process (testSignals::impulse (testSignals::settle + MagnitudeResponse::size)));
+    return fromSettle (render ({ { "oversampling", oversamplingIndex }, { "drywet", dryWet } },
+                               testSignals::impulse (testSignals::settle + MagnitudeResponse::size)));
 }
 
 MagnitudeResponse responseAt (float oversamplingIndex, float dryWet)
@@ -29,14 +47,50 @@
     return { impulseResponse (oversamplingIndex, dryWet), testSignals::impulseLevel, testSignals::sampleRate };
 }
 
-struct NotchCase
+// Everything the guide quotes for one oversampling factor.
+struct FactorFigures
 {
     float oversamplingIndex;
     double threeDbDownKilohertz;         // where the response first falls 3 dB below its 100 Hz gain
-    std::vector<double> quotedKilohertz; // every notch from 1 to 20 kHz, from the lowest up
+    std::vector<double> notchKilohertz;  // every notch from 1 to 20 kHz, from the lowest up
+    std::optional<double> blendSpreadDb; // blended in the host with the dry track delayed; none for 1x
+    double aliasingDb;                   // what a 7 kHz sine at drive 30 leaves between its harmonics
+    size_t wetDelaySamples;              // how late the wet impulse peaks
 };
 
+const FactorFigures factorFigures[] = {
+    { 0.0f, 17.1, {}, std::nullopt, -12.4, 1 },
+    { 1.0f, 2.9, { 5.7, 15.0 }, 0.6, -19.7, 5 },
+    { 2.0f, 2.0, { 4.0, 11.7, 18.0 }, 0.8, -33.7, 6 },
+    { 3.0f, 2.0, { 4.0, 11.3, 17.3 }, 1.0, -59.1, 7 },
+};
+
 constexpr double notchDepthDb = -20.0, depthTolerance = 1.0, frequencyTolerance = 0.02;
+
+// The response has the quoted notches and no others. The fatal check is in a function of its own so
+// that a wrong number of notches ends the check of this response, not the whole test.
+void expectNotches (const MagnitudeResponse& response, const std::vector<double>& quotedKilohertz)
+{
+    const auto notches = response.notches (1000.0, 20000.0, -10.0);
+    ASSERT_EQ (notches.size(), quotedKilohertz.size());
+
+    for (size_t i = 0; i < notches.size(); ++i)
+    {
+        EXPECT_NEAR (notches[i].frequency / 1000.0, quotedKilohertz[i], quotedKilohertz[i] * frequencyTolerance);
+        EXPECT_NEAR (notches[i].depthDb, notchDepthDb, depthTolerance);
+    }
+}
+
+// The block after a change of curve is the dry signal times (1 - mix). The first sample that is not
+// ends this check, not the whole test.
+void expectDryBlockAfterChange (float dryWet)
+{
+    const auto whole = switchProbe::runWhole (dryWet);
+    const auto first = (size_t) (switchProbe::changeBlock * testSignals::blockSize);
+
+    for (auto i = first; i < first + testSignals::blockSize; ++i)
+        ASSERT_EQ (whole.output[i], whole.input[i] * (1.0f - dryWet)) << "sample " << i;
+}
 } // namespace
 
 // "Mixing": at the default settings the mix combs the treble at 2x and above, 20 dB deep; 1x has
@@ -44,11 +98,7 @@
 // depths within 1 dB.
 TEST (GuideFigures, NotchesAtTheDefaultSettings)
 {
-    const NotchCase cases[] = {
-        { 0.0f, 17.1, {} }, { 1.0f, 2.9, { 5.7, 15.0 } }, { 2.0f, 2.0, { 4.0, 11.7, 18.0 } }, { 3.0f, 2.0, { 4.0, 11.3, 17.3 } }
-    };
-
-    for (const auto& expected : cases)
+    for (const auto& expected : factorFigures)
     {
         SCOPED_TRACE ("factor index " + std::to_string (expected.oversamplingIndex));
         const auto response = responseAt (expected.oversamplingIndex, 0.5f);
@@ -56,82 +106,76 @@
         EXPECT_GT (response.gainDb (edge * (1.0 - frequencyTolerance)), threeDbDown);
         EXPECT_LT (response.gainDb (edge * (1.0 + frequencyTolerance)), threeDbDown);
 
-        const auto notches = response.notches (1000.0, 20000.0, -10.0);
-        ASSERT_EQ (notches.size(), expected.quotedKilohertz.size());
-
-        for (size_t i = 0; i < notches.size(); ++i)
-        {
-            EXPECT_NEAR (
-                notches[i].frequency / 1000.0, expected.quotedKilohertz[i], expected.quotedKilohertz[i] * frequencyTolerance);
-            EXPECT_NEAR (notches[i].depthDb, notchDepthDb, depthTolerance);
-        }
+        expectNotches (response, expected.notchKilohertz);
     }
 }
 
 // "Mixing": at full wet the response is flat, so the notches come from the mix alone.
 TEST (GuideFigures, FullWetHasNoNotch)
 {
-    for (auto index = 0.0f; index < 4.0f; index += 1.0f)
-        EXPECT_TRUE (responseAt (index, 1.0f).notches (1000.0, 20000.0, -10.0).empty()) << "factor index " << index;
+    for (const auto& expected : factorFigures)
+    {
+        SCOPED_TRACE ("factor index " + std::to_string (expected.oversamplingIndex));
+        expectNotches (responseAt (expected.oversamplingIndex, 1.0f), {});
+    }
 }
 
 // "Mixing": blended in the host at equal levels, the plug-in at full wet combs the treble just as
 // the mix does, unless the dry track is delayed by the wet delay; then the response from 20 Hz to
-// 16 kHz varies by no more than the quoted spread. Depths and spreads within 0.2 dB.
+// 16 kHz varies by no more than the quoted spread. Notches with the tolerances of the mix's, the
+// lowest gain and the spreads within 0.2 dB.
 TEST (GuideFigures, HostBlendIsFlatOnlyWithTheDryTrackDelayed)
 {
-    const std::array<size_t, 3> wetDelay { 5, 6, 7 };
-    const std::array<double, 3> quotedSpreadDb { 0.6, 0.8, 1.0 };
-
-    for (size_t i = 0; i < wetDelay.size(); ++i)
-    {
-        SCOPED_TRACE ("factor index " + std::to_string (i + 1));
-        const auto wet = impulseResponse ((float) (i + 1), 1.0f);
-        const auto blend = [&] (size_t dryDelay)
+    for (const auto& expected : factorFigures)
+    {
+        SCOPED_TRACE ("factor index " + std::to_string (expected.oversamplingIndex));
+        const auto wet = impulseResponse (expected.oversamplingIndex, 1.0f);
+        const auto blend = [&] (size_t dryDelay, float unity = testSignals::impulseLevel)
         {
             auto response = wet;
             response[dryDelay] += testSignals::impulseLevel;
-            return MagnitudeResponse (response, testSignals::impulseLevel, testSignals::sampleRate).gainRange (20.0, 16000.0);
+            return MagnitudeResponse (response, unity, testSignals::sampleRate);
         };
 
-        EXPECT_NEAR (blend (0).first, -14.0, 0.2);
-        const auto [lowest, highest] = blend (wetDelay[i]);
-        EXPECT_NEAR (highest - lowest, quotedSpreadDb[i], 0.2);
+        // Read against the sum of the two levels, the undelayed blend is the plug-in's own equal mix.
+        expectNotches (blend (0, 2.0f * testSignals::impulseLevel), expected.notchKilohertz);
+
+        if (! expected.blendSpreadDb.has_value())
+            continue;
+
+        EXPECT_NEAR (blend (0).gainRange (20.0, 16000.0).first, -14.0, 0.2);
+        const auto [lowest, highest] = blend (expected.wetDelaySamples).gainRange (20.0, 16000.0);
+        EXPECT_NEAR (highest - lowest, *expected.blendSpreadDb, 0.2);
     }
 }
 
 // "Oversampling": what a 7 kHz sine at drive 30 leaves between its harmonics, within 1.5 dB.
 TEST (GuideFigures, AliasingPerFactor)
 {
-    const std::array<double, 4> quotedDb { -12.4, -19.7, -33.7, -59.1 };
-
-    for (size_t index = 0; index < quotedDb.size(); ++index)
-    {
-        ProcessorRun run;
-        run.set ("oversampling", (float) index);
-        run.set ("saturator", 30.0f);
-        run.set ("drywet", 1.0f);
-        const AveragedSpectrum spectrum (fromSettle (run.process (testSignals::sine (7000.0, 0.5f, 2.0))),
-                                         testSignals::sampleRate);
-        EXPECT_NEAR (spectrum.nonHarmonicShareDb (7000.0), quotedDb[index], 1.5) << "factor index " << index;
+    for (const auto& expected : factorFigures)
+    {
+        const auto output = render ({ { "oversampling", expected.oversamplingIndex }, { "saturator", 30.0f }, { "drywet", 1.0f } },
+                                    testSignals::sine (7000.0, 0.5f, 2.0));
+        const AveragedSpectrum spectrum (fromSettle (output), testSignals::sampleRate);
+        EXPECT_NEAR (spectrum.nonHarmonicShareDb (7000.0), expected.aliasingDb, 1.5)
+            << "factor index " << expected.oversamplingIndex;
     }
 }
 
 // "Latency and switching": no reported latency, and the wet impulse peaks this many samples late.
 TEST (GuideFigures, WetPathDelayPerFactor)
 {
-    const std::array<size_t, 4> quotedSamples { 1, 5, 6, 7 };
-
-    for (size_t index = 0; index < quotedSamples.size(); ++index)
+    for (const auto& expected : factorFigures)
     {
         ProcessorRun run;
-        run.set ("oversampling", (float) index);
+        run.set ("oversampling", expected.oversamplingIndex);
         run.set ("drywet", 1.0f);
         const auto response = fromSettle (run.process (testSignals::impulse (testSignals::settle + 1024)));
         const auto peak =
             std::max_element (response.begin(), response.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
 
-        EXPECT_EQ ((size_t) (peak - response.begin()), quotedSamples[index]) << "factor index " << index;
+        EXPECT_EQ ((size_t) (peak - response.begin()), expected.wetDelaySamples)
+            << "factor index " << expected.oversamplingIndex;
         EXPECT_EQ (run.reportedLatency(), 0);
     }
 }
@@ -149,11 +193,7 @@
     for (const auto& expected : { Case { 0.5f, 0.16, 0.03 }, Case { 1.0f, 0.33, 0.05 } })
     {
         SCOPED_TRACE ("Dry/Wet " + std::to_string (expected.dryWet));
-        const auto whole = switchProbe::runWhole (expected.dryWet);
-        const auto first = (size_t) (switchProbe::changeBlock * testSignals::blockSize);
-
-        for (auto i = first; i < first + testSignals::blockSize; ++i)
-            ASSERT_EQ (whole.output[i], whole.input[i] * (1.0f - expected.dryWet)) << "sample " << i;
+        expectDryBlockAfterChange (expected.dryWet);
 
         const auto probe = switchProbe::run (expected.dryWet);
         EXPECT_NEAR (probe.largestStepAtSwitch, expected.stepAtSwitch, 0.02);
@@ -184,13 +224,12 @@
     {
         SCOPED_TRACE ("type " + std::to_string (expected.type) + ", drive " + std::to_string (expected.drive) + ", output " +
                       std::to_string (expected.output));
-        ProcessorRun run;
-        run.set ("oversampling", 0.0f);
-        run.set ("drywet", 1.0f);
-        run.set ("saturationType", expected.type);
-        run.set ("saturator", expected.drive);
-        run.set ("output", expected.output);
-        const auto output = fromSettle (run.process (testSignals::ramp()));
+        const auto output = fromSettle (render ({ { "oversampling", 0.0f },
+                                                  { "drywet", 1.0f },
+                                                  { "saturationType", expected.type },
+                                                  { "saturator", expected.drive },
+                                                  { "output", expected.output } },
+                                                testSignals::ramp()));
         const auto [lowest, highest] = std::minmax_element (output.begin(), output.end());
 
         EXPECT_NEAR (*lowest, expected.lowest, 0.01f);
@@ -205,10 +244,7 @@
 {
     const auto mediumClipAt = [] (float output)
     {
-        ProcessorRun run;
-        run.set ("saturationType", 2.0f);
-        run.set ("output", output);
-        return run.process (testSignals::sine (100.0, 0.5f, 0.5));
+        return render ({ { "saturationType", 2.0f }, { "output", output } }, testSignals::sine (100.0, 0.5f, 0.5));
     };
     EXPECT_EQ (mediumClipAt (0.1f), mediumClipAt (0.6f));
 
@@ -224,9 +260,7 @@
     for (const auto& expected : cases)
     {
         SCOPED_TRACE ("type " + std::to_string (expected.type));
-        ProcessorRun run;
-        run.set ("saturationType", expected.type);
-        const auto output = fromSettle (run.process (testSignals::sine (100.0, 0.5f, 1.5)));
+        const auto output = fromSettle (render ({ { "saturationType", expected.type } }, testSignals::sine (100.0, 0.5f, 1.5)));
         const AveragedSpectrum spectrum (output, testSignals::sampleRate);
         const auto mean = std::accumulate (output.begin(), output.end(), 0.0) / (double) output.size();
 
